When `velko-cli new` stops with an error partway, for example because a default file cannot be written, it leaves a half-made project behind. `project.velko` is already there by then, so running the same command again is refused as if the directory held a finished project, and the user has to work out by hand which files to delete. After such an error, the files and directories that the run made should be gone, so that the command can simply be repeated. Files that were there before must not be deleted, and a successful run must behave as it does today.

`RunNew` makes the project directory when it is missing, writes the project file with `WriteNewProjectFile`, and only then calls `LoadPreferences`, loops over the nodes and writes the icon. Those later steps report failure by raising `VelkoError`, and nothing in the function reacts to that. Whatever was written before the error stays on disk. The project file is the first thing written, and the guard just above it ends in a message that sends the user to `generate`, so a second `new` in the same directory is turned away although the first one never finished.

Take `new notes` where `notes` already holds a `preferences.list` that the user may not read. Today `notes/project.velko` is written, `LoadPreferences` raises its error, and the project file remains. Once the permissions are corrected, the same command fails again, this time because of its own leftover. With the change, `notes/project.velko` is noted before it is written and removed when the error leaves the function. `notes` and the old `preferences.list` existed beforehand, so they are not noted and stay, and the second attempt can go through.

I considered writing the project file last, so that its presence would mean a complete project. That does not fit the sequence: `LoadProjectTree` reads the project file back to get the nodes, so it must exist before any default content is chosen. It would also leave the other files behind after an error. Wrapping the body in a try block with cleanup in the handler would work, but it still needs a record of what was made. A small class whose destructor does the removal keeps that record and covers every exception that leaves the function.

The class, `CreatedPaths`, is told about a path before the path is made. `Expect` starts at the path and climbs through its parents for as long as they do not exist, then stores the missing levels with the outermost first. For `new sites/blog` with neither directory present, it stores `sites`, `sites/blog` and `sites/blog/project.velko`. The destructor walks the list backwards, so the files go before the directories that hold them. The same climb covers the repository directory, because the loop notes the `.repo` file's path before `MakeDirectories` runs, and it covers the directories above the icon.

The important risk is deleting something that belongs to the user. `Expect` stores a level only when `symlink_status` says `not_found`. A path that cannot be examined for another reason, such as a permission error, is therefore left alone, and so is a symbolic link whose target is missing. Removal uses `std::filesystem::remove` and not `remove_all`, so a directory into which something else has put a file in the meantime is not emptied; the call fails and the directory stays. Errors during removal are ignored, because the error that stopped the command is the one the user needs to see.

One limit is deliberate. If `preferences.list` already exists and is readable, `LoadPreferences` completes it and writes it back, and a later error does not restore its earlier text. The completed file only gains defaults for keys that were not set, and it does not prevent another attempt, so I do not think it justifies keeping a copy of the old content.

On success `Keep` empties the list before the closing line goes to stdout. The order matters because `WriteAllStdout` raises an error itself when stdout cannot be written, for example on a full disk. At that point the project is complete, and throwing it away over a lost message would be worse than keeping it. The message text does not change, and the icon is still written for CMS projects only.

A test should run `new` in a directory with an unreadable `preferences.list`, check that `project.velko` is absent afterwards and the list is still there, then make the list readable and expect the same command to succeed. A second test should use a nested directory that does not exist, together with a replacement file in the repository that cannot be read, and check that no level of the new directory remains. A third should let the write to stdout fail and check that the finished project stays.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_config.h"
@@ -11,11 +14,47 @@
 #include "velko_error.h"
 
 namespace velko::cli {
+namespace {
+
+// The files and directories that one run of new makes. Unless Keep() is called, they are
+// removed again at the end of the scope, so that a run stopped by an error can be repeated.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Failures are ignored: the error that stopped the run is the one to report. A
+        // directory that holds anything else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Call it before `path` is made: notes `path` and the directories above it that are
+    // missing, the outermost first. What exists already is never noted.
+    void Expect(const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (auto level = path; !level.empty(); level = level.parent_path()) {
+            const auto type = std::filesystem::symlink_status(level, ignored).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            missing.push_back(level);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 // Does what the workbench does when the user picks a new directory, creates a project in it
 // and then opens every node once and saves it: project.velko, preferences.list completed with
 // every key, and the default content of each node whose file does not exist yet. No existing
-// file is ever replaced.
+// file is ever replaced. When an error stops it, the files and directories it made are removed.
 int RunNew(const CliOptions& options) {
     const CliConfiguration config = FindConfiguration(CurrentStartEnvironment());
     const std::string dir = options.newDir;
@@ -31,10 +70,13 @@
                          "(generate it with 'velko-cli generate " +
                          dir + "')");
     }
+    CreatedPaths created;
+    created.Expect(ProjectFilePath(dir));
     if (!DirectoryExists(dir)) MakeDirectories(dir);
     WriteNewProjectFile(dir, options.projectKind == ProjectKind::Cms);
 
     // Opening the new project completes preferences.list and writes it.
+    created.Expect(ProjectPath(dir, kPreferencesFileName));
     const LoadedPreferences preferences = LoadPreferences(dir);
 
     PageTree tree;
@@ -53,13 +95,19 @@
         if (FileExists(path)) continue;
         const DefaultContent content = DefaultContentFor(text, context);
         if (!content.matched) continue;  // no default: the workbench writes nothing either
+        created.Expect(path);
         if (FileExtension(text) == ".repo" && !DirectoryExists(config.repoDir)) {
             MakeDirectories(config.repoDir);
         }
         WriteFileAtomic(path, content.text);
     }
-    if (options.projectKind == ProjectKind::Cms)
-        WriteDefaultIcon(OutputDirPath(dir, preferences.values));
+    if (options.projectKind == ProjectKind::Cms) {
+        const std::string outputDirPath = OutputDirPath(dir, preferences.values);
+        created.Expect(outputDirPath + "images/favicon.png");
+        WriteDefaultIcon(outputDirPath);
+    }
+    // The project is complete: it stays even when the message cannot be written.
+    created.Keep();
     WriteAllStdout(std::string("Created a ") +
                    (options.projectKind == ProjectKind::Cms ? "CMS" : "simple") + " project in '" +
                    dir + "'. Generate it with: velko-cli generate " + dir + "\n");
